The drawing test for homing shot kinds 0, 1, 3, 6, 7 and 9 fires from (0, 0) at a target straight right or straight up. A shot drawn at the wrong place, or turned wrongly on a slant, could therefore go unnoticed. It also looks at one shot at a time, so nothing pins down how two shots in flight overlap. Please also check these kinds when fired from other points along an up-right and a down-left diagonal. For the two-pass kinds 0 and 1, check that a later shot is drawn wholly over an earlier one.

The homing shot test describes each aim by the target's place and the expected turn, and it has two aims: a target at (200, 0) and a target at (0, 200). Every Fire call in the switch passes 0, 0 as the starting point, and the IsDraw expectation has the same 0, 0 written into it. The firing point is therefore a constant on both sides of the comparison.

That constant is the weak spot, because the origin is the one place where a position error can hide. If a kind's drawing ignored m_x and m_y and used zero, every pass would still match. The two turns are also special: -90 degrees is a quarter turn and 0 is no turn at all. A mistake that only appears when sine and cosine are both non-zero does not show with either of them.

I give Aim its own firing point, so that the same numbers feed both Fire and the expected draw. The two existing aims keep (0, 0), which means that what they check today is still checked. Two diagonal aims join them. Adding aims to the table is better than writing a separate test, because the table already crosses each aim with all six kinds and their passes, and a separate test would have to repeat the scales and colours.

The first diagonal fires from (10, 20) at (210, 220). Both differences are 200, so the heading is 45 degrees and the image has to be drawn at 45 - 90 = -45 degrees. The second fires from (60, -80) at (-140, -280). Both differences are -200, so the heading is 225 degrees and the turn is 135. If the steering reports that heading as -135 instead, the turn becomes -225, which gives the same corners. The expectation therefore does not depend on which range the heading is kept in.

Take kind 0 as an example. Under the present lines its first pass is expected from "bullet0_1" at (0, 0) with scale 0.8, whichever aim is used. With the first diagonal it is expected at (10, 20), turned by -45 degrees, at the same scale. A drawer stuck at the origin would satisfy the present expectation, but it would miss the new one by 10 pixels across and 20 up. The corner comparison in IsDraw allows 0.02 by default, so that miss cannot slip through.

The second gap is the drawing order. The present loop fires one shot per aim and records only that shot's passes, so it cannot tell whether a list draws its oldest or its newest shot first. CCHomingBulletList::Draw walks m_active from front to back, and its comment says that later shots lie over earlier ones. That is a visible rule of the game, and it is worth a check of its own.

Kinds 0 and 1 are the right ones for it, because each draws a faint larger pass and then a solid smaller one. With two such shots there are two ways to go wrong: the shots can be swapped, or the list can draw all the faint passes first and all the solid ones afterwards. A kind with a single pass could only reveal the first mistake. I therefore expect four draws, the first shot's two passes followed by the second shot's two, and I check the alpha as well, 0.5 for the outer pass and 1 for the inner one.

For the order check the target stands at (100, 100), with one shot fired from (-100, 100) and the other from (100, -100). The headings are 0 and 90, so the expected turns are -90 degrees and 0. For kind 0 the record has to read: scale 0.8 then 0.4 at (-100, 100), followed by 0.8 then 0.4 at (100, -100). A list drawn from back to front would put (100, -100) first, and the very first comparison would fail. For kind 1 the scales are 1.5 and 1.0.

Fire is declared on the homing list template and not on CCBulletList, so a check shared by two kinds needs the concrete list type. Bullets already takes that type as a template argument, so I write the shared check as a fixture template next to it. A base-class pointer would force another switch on the kind. The number of draws is asserted before any draw is indexed, so a wrong count stops that kind's check with a clear message. The trace names the kind in each failure.

Some care is needed with distances and with comments. Steering can snap a projectile onto its target when the step exceeds the distance, so every new pair keeps 200 pixels along each axis that separates shot and target. The speeds are probably far below that. The pools for kinds 0 and 1 have to hold at least two shots, which is almost certainly so for ordinary gunfire. The comment stating that each shot leaves from (0, 0) stops being true, so it has to say that the shot leaves from the aim's own point. Only the tests change, and no drawing code is touched.

@@ -92,6 +92,30 @@
         // Unchecked static_cast: the caller must name the list type that belongs to that slot, as
         // Bullets<CCBullet_4_List>(4) does.
         return *static_cast<List*>(World().m_bulletLists[kind]);
+    }
+    // Fires two shots of a kind that draws a faint outer pass and a solid inner one, and checks
+    // that both passes of the second shot follow both passes of the first.
+    template <class List>
+    void ExpectLaterShotOnTop(int kind, const char* image, float outer, float inner) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Level with the first shot and straight above the second: headings 0 and 90.
+        CCEnemy_0* target = EnemyAt(100, 100);
+        List& list = Bullets<List>(kind);
+        list.Fire(0, -100, 100, target);
+        list.Fire(0, 100, -100, target);
+        qvtest::RecordedDraws draws;
+        list.Draw();
+        ASSERT_EQ(draws.size(), 4u);
+        const qvtest::ImageDraw expected[] = {
+            {Named(image), -100, 100, -90 * kDegree, outer, outer},
+            {Named(image), -100, 100, -90 * kDegree, inner, inner},
+            {Named(image), 100, -100, 0, outer, outer},
+            {Named(image), 100, -100, 0, inner, inner},
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(qvtest::IsDraw(draws[i], expected[i])) << "draw " << i;
+            EXPECT_FLOAT_EQ(draws[i].color.a, i % 2 == 0 ? 0.5f : 1.0f) << "draw " << i;
+        }
     }
 
     CCRenderer* m_renderer = nullptr;
@@ -122,12 +146,17 @@
         {9, "bullet3_1_missile", {{0.8f, 1, 1, 1, 1}}},
     };
     // A target straight to the right: heading 0, drawn at -90 degrees. One
-    // straight up: heading 90, drawn unturned.
+    // straight up: heading 90, drawn unturned. Then two diagonals away from
+    // the origin, up-right and down-left: headings 45 and 225.
     struct Aim {
-        // Where the target stands and the turn, in radians, the shot's image must be drawn at.
-        float tx, ty, angle;
+        // Where the shot leaves from, where the target stands and the turn, in radians, the
+        // shot's image must be drawn at.
+        float x, y, tx, ty, angle;
     };
-    const Aim aims[] = {{200, 0, -90 * kDegree}, {0, 200, 0}};
+    const Aim aims[] = {{0, 0, 200, 0, -90 * kDegree},
+                        {0, 0, 0, 200, 0},
+                        {10, 20, 210, 220, -45 * kDegree},
+                        {60, -80, -140, -280, 135 * kDegree}};
     // One target serves every case; it is moved before each shot is fired.
     CCEnemy_0* target = EnemyAt(0, 0);
     for (const Case& c : cases) {
@@ -138,25 +167,25 @@
             // Held through the base class so Draw, Clear and Update work the same for every kind.
             auto* list = static_cast<CCBulletList*>(World().m_bulletLists[c.kind]);
             // Fire belongs to each concrete list, so the kind picks the matching type. Each shot
-            // leaves from (0, 0), which is why every pass is expected at that point.
+            // leaves from the aim's own point, which is why every pass is expected there.
             switch (c.kind) {
                 case 0:
-                    Bullets<CCBullet_0_List>(0).Fire(0, 0, 0, target);
+                    Bullets<CCBullet_0_List>(0).Fire(0, aim.x, aim.y, target);
                     break;
                 case 1:
-                    Bullets<CCBullet_1_List>(1).Fire(0, 0, 0, target);
+                    Bullets<CCBullet_1_List>(1).Fire(0, aim.x, aim.y, target);
                     break;
                 case 3:
-                    Bullets<CCBullet_3_List>(3).Fire(0, 0, 0, target);
+                    Bullets<CCBullet_3_List>(3).Fire(0, aim.x, aim.y, target);
                     break;
                 case 6:
-                    Bullets<CCBullet_6_List>(6).Fire(0, 0, 0, target);
+                    Bullets<CCBullet_6_List>(6).Fire(0, aim.x, aim.y, target);
                     break;
                 case 7:
-                    Bullets<CCBullet_7_List>(7).Fire(0, 0, 0, target);
+                    Bullets<CCBullet_7_List>(7).Fire(0, aim.x, aim.y, target);
                     break;
                 case 9:
-                    Bullets<CCBullet_9_List>(9).Fire(0, 0, 0, target);
+                    Bullets<CCBullet_9_List>(9).Fire(0, aim.x, aim.y, target);
                     break;
             }
             // Captures the quads drawn from here on, in draw order, so only this shot's passes are
@@ -169,8 +198,8 @@
             for (size_t i = 0; i < c.passes.size(); ++i) {
                 const Pass& p = c.passes[i];
                 // IsDraw compares image, x, y, turn and the two scales in that order.
-                EXPECT_TRUE(
-                    qvtest::IsDraw(draws[i], {Named(c.image), 0, 0, aim.angle, p.scale, p.scale}))
+                EXPECT_TRUE(qvtest::IsDraw(
+                    draws[i], {Named(c.image), aim.x, aim.y, aim.angle, p.scale, p.scale}))
                     << "pass " << i;
                 EXPECT_TRUE(qvtest::HasColour(draws[i], p.r, p.g, p.b, p.a)) << "pass " << i;
                 EXPECT_EQ(draws[i].blendMode, BLEND_NORMAL);
@@ -203,6 +232,11 @@
     // both axes.
     CCImage* frame = World().m_bulletAnimSets[2]->m_frames[2]->m_image;
     EXPECT_TRUE(qvtest::IsDraw(draws[0], {frame, 10, 20, 90 * kDegree, 1, 1}));
+}
+
+TEST_F(DrawnPlay, LaterHomingShotsDrawBothTheirPassesOverEarlierOnes) {
+    ExpectLaterShotOnTop<CCBullet_0_List>(0, "bullet0_1", 0.8f, 0.4f);
+    ExpectLaterShotOnTop<CCBullet_1_List>(1, "bullet1_1", 1.5f, 1.0f);
 }
 
 // ------------------------------------------------------------------ effects
